When the graphs are re-created in full while a choice menu, a click map or the battle is open, part of what was on the screen does not come back. A choice menu loses the face beside the message, a click map without a base picture loses the sprites, the overlay and the face, and in all three modes a running picture sequence stops and its name is forgotten. The player should see the same scene after a lost device or a screen-mode change. Script mode must rebuild as today, and the battle and maps with a base picture should regain just the sequence.

RebuildScene decides, per scene mode, which layers are made again once every graph is gone. Today each case of its switch writes out its own list of calls. The script case has the longest list: background, sprites, overlay, face, and then the picture sequence. The other cases are shorter versions of it, and I see no reason in the code for some of the calls they leave out.

The picture sequence is the clearest loss. The comment in the script case says that rebuilding the background stops a running sequence and forgets its name, so that case copies names.bgAnimation before it calls RebuildBackground. The choices, click-map and battle cases call RebuildBackground too, but they neither copy the name nor start the sequence again. A moving background therefore becomes a still picture in those three modes. Since the scene names are stored with every saved game, a save made afterwards probably lacks the sequence as well.

The second loss is the face. A choice menu can be open while the message window is shown, and its layout even places the buttons by the window's position. The choices case rebuilds the overlay but never calls SetFace, so the face beside the text stays without a graph until some later command sets it again.

The third loss concerns click maps. A map may have no base picture, and then it is drawn over the ordinary scene, which is what ClickMapHasNoBase reports. The click-map case rebuilds only the background and the map's own graphs. That is enough when a base picture covers everything, but a map without one is left with no sprites, overlay or face behind its regions.

All three have the same cause: the knowledge of what a mode shows is mixed with the order and the precautions of rebuilding it. I could paste the missing calls into each case, but then the copy of the sequence name would appear in four places, and the next mode could forget it just as these did. I prefer to separate the two questions. One function answers which layers a mode needs, and another rebuilds a given set of layers in one fixed order.

The set is a small bit mask with kRebuildBackground, kRebuildSprites, kRebuildOverlay and kRebuildFace, and kOrdinaryScene combines all four. The sequence gets no bit of its own. It is lost exactly when the background is rebuilt, so RebuildLayers ties the two together, and no caller can ask for the background and forget the sequence.

LayersOfScene returns kOrdinaryScene for script mode and for choices. For a click map it asks ClickMapHasNoBase and returns either kOrdinaryScene or the background alone. The battle keeps the background and the sprites that it rebuilds now. I do not add the overlay or the face there, because nothing in these lines says that the battle shows them. Every other mode gets 0, so RebuildLayers does nothing for it, and its own case in the switch still applies.

Order matters, and I take it from the script case: background, sprites, overlay, face, sequence. Script mode therefore makes the same calls in the same order with the same arguments as before. Choices already follow that order as far as their list goes, so they gain SetFace after the overlay and StartBgAnimation at the end. The mode's own graphs are still made after the layers, because RebuildScene calls RebuildLayers before it enters the switch.

The sequence name has to be a real copy. names is a reference to the live SceneNames record, and RebuildBackground clears bgAnimation in it, so by the time it is needed a reference to that field would be empty and a string_view to it would be invalid. RebuildLayers therefore keeps a local std::string, filled just before the background is rebuilt. When the background is not in the mask, the string stays empty and StartBgAnimation is not called.

Take a choice menu with the face "f01" and the sequence "rain" in the scene names. Under the present lines the background, sprites, overlay and menu graphs are made. SetFace is not called, "rain" is gone from bgAnimation, and the background stands still. Under the new lines the mask is 15, "rain" is copied first, SetFace receives "f01", StartBgAnimation receives "rain", and only then does CreateChoiceGraphs run.

Now take a click map without a base picture, two sprites on the screen and no sequence. Today only RebuildBackground and CreateClickMapGraphs run, so the sprites vanish from behind the regions. With the change the mask is again 15, so RebuildSprites, SetOverlay and SetFace run as well. The same scene with a base picture gives the mask 1, which means the background and the map graphs as now, because the copied sequence name is empty.

A map with a base picture does get its sequence back, although the base hides it. I accept that on purpose: the scene names should be the same after a re-creation as before it, whether or not the layer can be seen at that moment. The price is one more StartBgAnimation call in a rare situation.

Two limits remain. A restarted sequence probably begins at its first frame rather than at the one that was showing, which is already how script mode treats it. With an empty face name, choices now call SetFace with an empty string, as script mode does. It is worth checking that this leaves the room beside the text as it was for a face that was hidden on the current page.

A test should set the scene names, open each mode, call RecreateGraphics(1) and look at the layers. For choices it should expect a face graph and an unchanged bgAnimation. For a click map it should run once with noBase set, expecting sprites, overlay and face, and once without it, expecting no sprite graphs. For the battle it should expect the sequence name to survive. A script-mode case should confirm that nothing changes there.

@@ -33,6 +33,16 @@
 constexpr int kKeptSpriteWordsFirst = 50;
 constexpr int kKeptSpriteWordCount = 100;
 
+// The layers that a scene rebuild makes again, as bits. A running picture
+// sequence belongs to the background and comes back with it.
+constexpr unsigned kRebuildBackground = 1u << 0;
+constexpr unsigned kRebuildSprites = 1u << 1;
+constexpr unsigned kRebuildOverlay = 1u << 2;
+constexpr unsigned kRebuildFace = 1u << 3;
+// What script mode shows, and what a choice menu or a click map without a
+// base picture is drawn over.
+constexpr unsigned kOrdinaryScene = kRebuildBackground | kRebuildSprites | kRebuildOverlay | kRebuildFace;
+
 int g_probe = -1;
 
 // As a loaded game does it: free placement reloads its slots; the SPR layout
@@ -48,38 +58,61 @@
     for (int i = 0; i < kKeptSpriteWordCount; ++i) SetEngineStateWord(kKeptSpriteWordsFirst + i, kept[i]);
 }
 
+// Also stops a running picture sequence and forgets its name: RebuildLayers
+// starts it again.
 void RebuildBackground() {
     ForgetBackgroundSoftImage();
     SetBackground(GetSceneNames().background, -1);
 }
 
+// The layers that a scene mode needs besides the graphs of its own.
+unsigned LayersOfScene(int sceneMode) {
+    switch (sceneMode) {
+        case kSceneScript:
+        case kSceneChoices:
+            // The menu's buttons stand over the script's scene, and the
+            // message with its face may still be shown.
+            return kOrdinaryScene;
+        case kSceneClickMap:
+            // A base picture covers the scene; without one the map's regions
+            // lie directly over it.
+            return ClickMapHasNoBase() ? kOrdinaryScene : kRebuildBackground;
+        case kSceneBattle:
+            return kRebuildBackground | kRebuildSprites;
+        default:
+            // The other modes make at most their own graphs.
+            return 0;
+    }
+}
+
+// Makes the given layers again from the scene names, without transitions and
+// in one order for every scene mode.
+void RebuildLayers(unsigned layers) {
+    const SceneNames& names = GetSceneNames();
+    std::string sequence;
+    if ((layers & kRebuildBackground) != 0) {
+        // Rebuilding the background stops a running sequence and forgets
+        // its name, so the name is copied first.
+        sequence = names.bgAnimation;
+        RebuildBackground();
+    }
+    if ((layers & kRebuildSprites) != 0) RebuildSprites();
+    if ((layers & kRebuildOverlay) != 0) SetOverlay(names.overlay, -1);
+    if ((layers & kRebuildFace) != 0) SetFace(names.face, -1);
+    if (!sequence.empty()) StartBgAnimation(sequence);
+}
+
+// The layers of the scene first, then the graphs that the mode itself owns.
 void RebuildScene(int sceneMode) {
-    const SceneNames& names = GetSceneNames();
+    RebuildLayers(LayersOfScene(sceneMode));
     switch (sceneMode) {
-        case kSceneScript: {
-            // Rebuilding the background stops a running sequence and forgets
-            // its name, so the name is taken first.
-            const std::string sequence = names.bgAnimation;
-            RebuildBackground();
-            RebuildSprites();
-            SetOverlay(names.overlay, -1);
-            SetFace(names.face, -1);
-            if (!sequence.empty()) StartBgAnimation(sequence);
-            break;
-        }
         case kSceneChoices:
-            RebuildBackground();
-            RebuildSprites();
-            SetOverlay(names.overlay, -1);
             CreateChoiceGraphs();
             break;
         case kSceneClickMap:
-            RebuildBackground();
             CreateClickMapGraphs();
             break;
         case kSceneBattle:
-            RebuildBackground();
-            RebuildSprites();
             CreateScreenGraphs(ScreenSlot::kBattleGame);
             break;
         case kSceneGallery:
